When the SDL library loads but lacks one of the functions forwarded here, the forwarded call quietly returns its failure value, and SDL_GetError then says nothing about the cause. The remaining calls carry on, so a display can be half set up before anything goes wrong. An incomplete SDL should be treated like one that cannot be loaded: from the first call, each function here fails as SDL's own would, and SDL_GetError names a function that is missing. With a complete SDL nothing should change, and SDL should still be loaded only at the first call.

There are two ways to fail to reach an SDL function, and the present code explains only one of them. If dlopen fails, sdl_library copies dlerror() into load_failure, and SDL_GetError returns that text. If dlopen succeeds but dlsym finds no such name, find_sdl just returns null. Nothing is written to load_failure, so the reason is lost at the moment it is known.

The second case gets worse because each forwarder resolves its own pointer separately, in a function-local static. Suppose the library has every function except SDL_FillRect. SDL_Init is forwarded and can return 0, and SDL_SetVideoMode can open a window, yet every SDL_FillRect call returns -1. SDL_GetError is found in the library, so it forwards to SDL's own function, which has no knowledge of the failed lookup. The caller gets an empty or unrelated message after the display is already up.

The functions that handle errors have the same trouble between themselves. If SDL_GetError is the one missing, the present code returns load_failure, which is empty because dlopen succeeded. If SDL_SetError is the one missing, its text goes into load_failure, while SDL_GetError keeps asking SDL and never returns it. Both follow from deciding per function whether SDL is available, when the answer ought to be the same for all of them.

So I make that decision once. The first call opens the library and looks up all fourteen functions into one SdlFunctions structure, and sdl_functions() returns that structure only if every lookup succeeded. Otherwise it returns null, and each forwarder takes the failure path it already has for a library that cannot be opened. The function-local static stays, so the load still happens at the first call and its outcome is settled for the rest of the run.

A smaller remedy would be to record a message inside find_sdl and leave the lookups separate. That does not work well here: SDL_GetError would still forward to SDL whenever it is found, so it would need an extra rule for choosing between the two messages, and SDL_Init would still succeed ahead of a later failure. A plain array of names checked after dlopen would detect the gap, but it could drift from the forwarders. With FOR_EACH_SDL_FUNCTION generating both the structure members and the lookups, a forwarder whose name is not in the list does not compile, because sdl->name has no such member.

Take the library without SDL_FillRect again. Under the new code SDL_Init(SDL_INIT_VIDEO) returns -1 straight away, and SDL_GetError returns "libSDL-1.2.so.0 has no function SDL_FillRect". I write that message myself rather than use dlerror(), so it always names the function. If several are missing, the && chain stops at the first one in list order, and that is the one reported. When the library cannot be opened at all, h is null, no lookup is attempted, and load_failure holds the dlerror() text exactly as it does today.

A caller can notice one difference: with an incomplete library, functions that used to be forwarded now fail too. That is the purpose, since a partial display is harder to diagnose than a refusal at SDL_Init. With a complete library every call reaches the same SDL function with the same arguments. The first call does fourteen lookups instead of one, which should be negligible next to opening the library. I leave an incomplete library open rather than close it, because nothing from it is called afterwards and unloading would only add another step to the failure path.

SDL_SetError needs the same shared decision. With SDL available it still formats the text and passes it on through "%s"; without it, the text replaces load_failure, and now SDL_GetError is certain to read from that same buffer. The comment at the top promises an explanation only when SDL cannot be loaded, so it has to mention a missing function as well.

A test needs a stand-in shared library under the name libSDL-1.2.so.0, placed ahead of the real one on the loader's search path. With one function left out, it should check that SDL_Init returns -1 and that SDL_GetError names that function; leaving out SDL_GetError itself is worth a separate case. With all fourteen present, it should check that calls arrive with their arguments intact. With no library at all, SDL_GetError should give the loader's own message. Each case needs its own process, because the outcome of the first call is kept.

@@ -1,7 +1,8 @@
 // The SDL functions heightmap and the display module call, each loading SDL at its first call:
 // a run without --show never loads SDL and the X, Wayland and sound libraries it brings (3.5
 // ms of a small map's run, and more address space than a tight ulimit -v gives). When SDL
-// cannot be loaded, each call fails as SDL's own would, and SDL_GetError says why.
+// cannot be loaded, or lacks any of these functions, each call fails as SDL's own would, and
+// SDL_GetError says why.
 //
 // The definitions are hidden (SDL's declarations too, in this file alone), so that SDL's calls
 // among its own functions never come here.
@@ -16,22 +17,41 @@
 
 char load_failure[512];
 
-void *sdl_library()
+// The SDL functions that this file forwards to.
+#define FOR_EACH_SDL_FUNCTION(each)                                                                                    \
+    each(SDL_Init) each(SDL_Quit) each(SDL_VideoDriverName) each(SDL_GetVideoInfo) each(SDL_SetVideoMode)              \
+    each(SDL_WM_SetCaption) each(SDL_LockSurface) each(SDL_UnlockSurface) each(SDL_MapRGB) each(SDL_FillRect)          \
+    each(SDL_UpdateRect) each(SDL_WaitEvent) each(SDL_GetError) each(SDL_SetError)
+
+// SDL's own functions, each under its name.
+struct SdlFunctions {
+#define MEMBER(name) decltype(&::name) name;
+    FOR_EACH_SDL_FUNCTION(MEMBER)
+#undef MEMBER
+};
+
+// Finds the function name in SDL, or says in load_failure that SDL lacks it.
+template <typename F> bool find_sdl(void *h, const char *name, F &function)
 {
-    static void *const handle = [] {
+    function = reinterpret_cast<F>(dlsym(h, name));
+    if (function == nullptr)
+        std::snprintf(load_failure, sizeof load_failure, "libSDL-1.2.so.0 has no function %s", name);
+    return function != nullptr;
+}
+
+// SDL's functions, or null when SDL, or any one of them, is not to be had.
+const SdlFunctions *sdl_functions()
+{
+    static SdlFunctions functions;
+    static const bool complete = [] {
         void *h = dlopen("libSDL-1.2.so.0", RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr)
             std::snprintf(load_failure, sizeof load_failure, "%s", dlerror());
-        return h;
+#define FIND(name) &&find_sdl(h, #name, functions.name)
+        return h != nullptr FOR_EACH_SDL_FUNCTION(FIND);
+#undef FIND
     }();
-    return handle;
-}
-
-// The function name in SDL, or null when SDL is not to be had.
-template <typename F> F find_sdl(const char *name)
-{
-    void *h = sdl_library();
-    return h != nullptr ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    return complete ? &functions : nullptr;
 }
 
 } // namespace
@@ -40,10 +60,10 @@
 #define FORWARD(result, name, params, args, failed)                                                                    \
     extern "C" result name params                                                                                      \
     {                                                                                                                  \
-        static const auto sdl = find_sdl<decltype(&::name)>(#name);                                                    \
+        const SdlFunctions *const sdl = sdl_functions();                                                               \
         if (sdl == nullptr)                                                                                            \
             return failed;                                                                                             \
-        return sdl args;                                                                                               \
+        return sdl->name args;                                                                                         \
     }
 
 FORWARD(int, SDL_Init, (Uint32 flags), (flags), -1)
@@ -61,20 +81,20 @@
 
 extern "C" char *SDL_GetError()
 {
-    static const auto f = find_sdl<decltype(&::SDL_GetError)>("SDL_GetError");
-    return f != nullptr ? f() : load_failure;
+    const SdlFunctions *const sdl = sdl_functions();
+    return sdl != nullptr ? sdl->SDL_GetError() : load_failure;
 }
 
 extern "C" void SDL_SetError(const char *format, ...)
 {
-    static const auto f = find_sdl<decltype(&::SDL_SetError)>("SDL_SetError");
+    const SdlFunctions *const sdl = sdl_functions();
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (f != nullptr)
-        f("%s", text);
+    if (sdl != nullptr)
+        sdl->SDL_SetError("%s", text);
     else
         std::snprintf(load_failure, sizeof load_failure, "%s", text);
 }
